An unknown field set writes its ordinary fields in ascending field number order, but its MessageSet form follows the map's iteration order. Two equal sets can therefore produce different MessageSet bytes, which gets in the way of comparing or hashing serialized messages. getTags has the same weakness: when the span is shorter than the set, which field numbers it receives is arbitrary.

Please write MessageSet items in ascending field number order, and have getTags report numbers in ascending order, with a short span receiving the lowest ones. The order of the ordinary output and of sortedFields must stay as it is.

The set keeps its fields in an unordered map, so every method that walks the map has to decide whether order matters to its result. Today the methods answer that differently. sortedFields sorts by field number, and writeToCodedOutputStream relies on it when there is more than one field. writeAsMessageSetTo and getTags walk the map directly, and their own comments say that they use map order.

For writeAsMessageSetTo this is a real gap. The iteration order of an unordered map depends on the insertion history and the bucket count, not just on the keys. Two sets that hold equal fields can therefore emit their MessageSet items in different sequences. The bytes are valid either way, but a caller that compares or hashes serialized messages sees a difference where there is none.

Take a set that received field 7 and then field 5, and another that received 5 and then 7, each field with one length-delimited payload. Under the present lines either set may write item 7 before item 5, depending on how its map is laid out, so the two outputs may differ. Under the new lines both sets write item 5 and then item 7, and since the payloads are equal, the bytes are equal too.

getTags has a related problem that shows most clearly with a short span. The loop stops when i reaches tags.size(), so the span receives whatever numbers the map yields first. With fields 1, 3 and 5 and a span of two entries, the result could be 3 and 1, or 5 and 3, or any other pair. With the new lines the span holds 1 and then 3, and a caller that asks for fewer numbers than there are gets a meaningful subset.

The header describes the getTags order as unspecified, so ascending order is one that callers already have to accept. Nothing that is correct today can break on it. The rest of the contract stays: the method writes no more entries than the span has, and entries beyond the number of fields keep their previous values.

The smallest solution would be to loop over sortedFields in both places. That works for the MessageSet writer, but it copies a shared pointer for each field and so touches each reference count, just to read the fields. For getTags it would also sort the whole set when only a few numbers are wanted. I prefer one helper that orders the map's entries, with the ordered readers built on top of it.

The other obvious option is to replace the unordered map with an ordered one. FieldMap is a public alias and the constructor takes a pointer to it, so that would alter the type callers deal with and add a cost to lookups during parsing. Ordering is needed only when the fields are read out, so I do the sorting there and leave the storage alone.

The helper, entriesByNumber, collects pointers to the map's entries and returns them in ascending order of key. It takes a limit, so that getTags can pass tags.size(). If the limit is below the number of entries, std::nth_element first moves the lowest ones to the front, the vector is cut to the limit, and only those are sorted. For fields 1, 3 and 5 with a limit of 2, the entry for 5 is cut off and the remaining two are sorted.

The comparison uses the map key, while sortedFields compares number() today. These agree, because a field is stored under its own number, and the keys are distinct, so there are no ties. sortedFields therefore returns the same fields in the same order. The text printer walks that list, so its output stays as it is.

The pointers lead into the map, so their lifetime deserves a thought. They stay valid until an entry is erased, and all the methods that use them are const and finish with the vector before they return. While the fields are being written, the output stream has no reason to touch the set it is reading from.

Both writers then need the same loop, so I add forEachFieldByNumber, which visits the fields in ascending order. It takes over the shortcut for a single field that writeToCodedOutputStream has now. A set with one field is probably the most common case, and it should not allocate a vector. Moving the shortcut into the shared function gives the MessageSet writer the same benefit.

The edge cases need little extra care. A set without a map still returns at once from both writers and from getTags. A map without entries gives an empty vector, so nothing is visited. An empty span returns early from getTags, since there is nothing to fill and no reason to build a list. The size methods add up per-field sizes, which do not depend on order, so they need no adjustment and still match what is written.

The cost is modest. Writing a MessageSet with two or more unknown fields now allocates one vector of pointers and sorts it, which is new work for that path. The ordinary writer does slightly less than before, because it no longer copies shared pointers. The MessageSet items themselves are encoded as before and only their sequence can differ; a reader files each item by its type id, so the order between different ids should not matter to it.

A test should build two equal sets with their fields added in opposite orders, write both with writeAsMessageSetTo, and check that the bytes are equal and that the lower type id comes first. Another should call getTags with a span shorter than the set and expect the lowest numbers in ascending order. A third should pass a longer span and check that the extra entries are untouched. It is also worth checking whether any existing expectation lists several MessageSet items in a particular sequence, although one that relied on map order would already be fragile.

@@ -3,12 +3,15 @@
  * KRVx_PBMutableField that collects values by wire type. The map is created lazily, so a set that
  * never received a field has no map, and most readers treat that as empty. Parsing reads tags from
  * a coded input stream and files each value under its number until it reaches tag 0 or a tag it
- * refuses. writeToCodedOutputStream emits fields in ascending number order. Copying and merging
- * from another set deep-copy the fields taken from it.
+ * refuses. writeToCodedOutputStream and writeAsMessageSetTo emit fields in ascending number order,
+ * and getTags lists the numbers in that order too, so none of them depends on the map's iteration
+ * order. Copying and merging from another set deep-copy the fields taken from it.
  */
 #include "proto/unknown_field_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "proto/coded_input_stream.h"
@@ -17,6 +20,44 @@
 #include "proto/pb_text_format.h"
 #include "proto/wire_format.h"
 
+namespace {
+
+using FieldEntry = KRVx_PBUnknownFieldSet::FieldMap::value_type;
+
+// The map's entries with the lowest field numbers, at most limit of them, in ascending order of
+// number. The pointers lead into the map and stay valid until their entry is removed from it.
+std::vector<const FieldEntry*> entriesByNumber(const KRVx_PBUnknownFieldSet::FieldMap& fields,
+                                               size_t limit) {
+  const auto byNumber = [](const FieldEntry* a, const FieldEntry* b) {
+    return a->first < b->first;
+  };
+  std::vector<const FieldEntry*> entries;
+  entries.reserve(fields.size());
+  for (const FieldEntry& entry : fields) entries.push_back(&entry);
+  if (limit < entries.size()) {
+    // Only the entries asked for need sorting, so the higher numbers are split off first.
+    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit),
+                     entries.end(), byNumber);
+    entries.resize(limit);
+  }
+  std::sort(entries.begin(), entries.end(), byNumber);
+  return entries;
+}
+
+// Calls visit with each field in ascending number order. The fields are passed by reference, so
+// no shared pointer is copied on the way.
+template <typename Visit>
+void forEachFieldByNumber(const KRVx_PBUnknownFieldSet::FieldMap& fields, Visit visit) {
+  // A single field needs no sort, and so no list either.
+  if (fields.size() == 1) {
+    visit(*fields.begin()->second);
+    return;
+  }
+  for (const FieldEntry* entry : entriesByNumber(fields, fields.size())) visit(*entry->second);
+}
+
+}  // namespace
+
 // A null map leaves the new set without one; otherwise every field is deep-copied, so the new set
 // shares no field with the source.
 KRVx_PBUnknownFieldSet::KRVx_PBUnknownFieldSet(const FieldMap* fields) {
@@ -51,20 +92,20 @@
   std::vector<std::shared_ptr<KRVx_PBMutableField>> sorted;
   if (!fields_) return sorted;
   sorted.reserve(fields_->size());
-  for (const auto& entry : *fields_) sorted.push_back(entry.second);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a->number() < b->number(); });
+  for (const FieldEntry* entry : entriesByNumber(*fields_, fields_->size())) {
+    sorted.push_back(entry->second);
+  }
   return sorted;
 }
 
-// Writes the numbers in map iteration order and stops at the span's end. A short span gets only
-// the first numbers, and a longer span keeps its extra entries as they were.
+// Writes the numbers in ascending order and stops at the span's end. A short span gets only the
+// lowest numbers, and a longer span keeps its extra entries as they were.
 void KRVx_PBUnknownFieldSet::getTags(std::span<uint32_t> tags) const {
-  if (!fields_) return;
+  if (!fields_ || tags.empty()) return;
   size_t i = 0;
-  for (const auto& entry : *fields_) {
-    if (i == tags.size()) return;
-    tags[i++] = static_cast<uint32_t>(entry.first);
+  // The limit keeps the list within the span, so the index needs no check of its own.
+  for (const FieldEntry* entry : entriesByNumber(*fields_, tags.size())) {
+    tags[i++] = static_cast<uint32_t>(entry->first);
   }
 }
 
@@ -182,13 +223,9 @@
 
 void KRVx_PBUnknownFieldSet::writeToCodedOutputStream(KRVx_PBCodedOutputStream& output) const {
   if (!fields_) return;
-  // A single field needs no sort; with more than one, the fields are written in ascending number
-  // order.
-  if (fields_->size() == 1) {
-    fields_->begin()->second->writeToOutput(output);
-    return;
-  }
-  for (const auto& field : sortedFields()) field->writeToOutput(output);
+  // Ascending number order, whatever order the fields were added in.
+  forEachFieldByNumber(*fields_,
+                       [&output](const KRVx_PBField& field) { field.writeToOutput(output); });
 }
 
 uint64_t KRVx_PBUnknownFieldSet::serializedSize() const {
@@ -213,8 +250,11 @@
 
 void KRVx_PBUnknownFieldSet::writeAsMessageSetTo(KRVx_PBCodedOutputStream& output) const {
   if (!fields_) return;
-  // Each field is written in MessageSet extension form, in map order without sorting.
-  for (const auto& entry : *fields_) entry.second->writeAsMessageSetExtensionToOutput(output);
+  // Each field is written in MessageSet extension form, in ascending number order like the
+  // ordinary output, so that equal sets write equal bytes.
+  forEachFieldByNumber(*fields_, [&output](const KRVx_PBField& field) {
+    field.writeAsMessageSetExtensionToOutput(output);
+  });
 }
 
 uint64_t KRVx_PBUnknownFieldSet::serializedSizeAsMessageSet() const {
